The page control tests never check `IndexOfTabAt` directly, nor click a tab that has moved because an earlier sheet is hidden. Cover both, including points that lie on no tab, so that a mix-up between tab numbers and page numbers is caught.

`ClickTab` takes a tab number, gets its rectangle from `TabRect` and clicks 4 and 5 pixels inside the top-left corner. It never asks the control which tab it believes is at that point. If the hit test disagrees with `TabRect`, a test sees only the wrong page or index after the click, which says little about the cause. The click test just above the new one also uses tab 2 for `sheets[2]`, so tab number and page number coincide there and a confusion between them goes unnoticed.

Hiding a sheet separates the two numbers. The header says that a sheet with `TabVisible` off has no tab, and that `TabIndex` is the position among the visible tabs. With `sheets[1]` hidden, tab 1 therefore belongs to `sheets[2]`. A click on tab 1 must open `sheets[2]` and fire `OnChange` once; code that used 1 as a page index would open the hidden `sheets[1]` instead, and the new test would fail.

I put the positive `IndexOfTabAt` check in `ClickTab`, because the point and the expected tab are already known there and each test that clicks through the helper gains the check. I use `EXPECT_EQ`, so the click still happens and the later checks still report. If `TabRect(1)` started at left 50 and top 0, the helper would today only click at (54, 5); now it first expects `IndexOfTabAt(54, 5)` to be 1.

The misses need points of their own, since the header promises -1 where there is no tab. One point is 10 pixels to the right of the last shown tab but still at tab height, so a hit test that looks only at the vertical position fails. The other is 20 pixels into `DisplayRect` both ways, which stays clear of the edge where the selected tab may overlap the display area. I show the form first, as the neighbouring click test does, so that the widget receiving the mouse events exists.

@@ -32,6 +32,8 @@
     const TRect r = c->TabRect(tab);
     // The click lands 4 and 5 pixels inside the tab's top-left corner, so it hits the tab rather
     // than its edge.
+    // The control's own hit test must name the same tab.
+    EXPECT_EQ(c->IndexOfTabAt(r.Left + 4, r.Top + 5), tab);
     Click(c, r.Left + 4, r.Top + 5);
   }
 
@@ -121,6 +123,22 @@
   // The active sheet lines up with the display rect horizontally.
   EXPECT_EQ(sheets[2]->BoundsRect().Left, d.Left);
   EXPECT_EQ(sheets[2]->Width(), d.Width());
+}
+
+TEST_F(PageControlTest, HitTestAndClicksCountOnlyShownTabs) {
+  sheets[1]->SetTabVisible(false);
+  form->Show();
+  int changed = 0;
+  pages->OnChange = [&](TObject*) { ++changed; };
+  // With Full hidden, the second tab shown belongs to Custom.
+  ClickTab(pages, 1);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(changed, 1);
+  // There is no tab to the right of the last one shown, nor inside the display area.
+  const TRect last = pages->TabRect(1);
+  EXPECT_EQ(pages->IndexOfTabAt(last.Right + 10, last.Top + 5), -1);
+  const TRect d = pages->DisplayRect();
+  EXPECT_EQ(pages->IndexOfTabAt(d.Left + 20, d.Top + 20), -1);
 }
 
 TEST_F(PageControlTest, PaintsTheActivePageOverTheControl) {
